Field names inside "<...>" expressions are not always read as written. A ">" within a bracketed name ends the placeholder early, and a name such as "Count (pcs)" is partly rewritten as if it were an aggregate call. Such fields therefore print broken text or refer to a field that does not exist. A bracketed name in an expression should reach the script unchanged inside its quotes.

Two steps look at an expression without recognising that "[name]" is a unit. In split, the "<" branch takes the first ">" after the opening character as the end of the placeholder, even when that ">" stands between "[" and "]". In scriptFromExpression, the Sum, Avg and Count patterns run over the whole expression before the brackets are quoted, so they also match inside a name. Both faults have the same cause, and a field name is free text that may well contain a comparison sign or a word followed by a parenthesis.

With "<Sum([Yield > 90])>", split currently gives an Angle part "Sum([Yield " and leaves " 90])>" as literal text. After the change it gives one Angle part, "Sum([Yield > 90])". With "Sum([Count (pcs)])", scriptFromExpression currently returns "Sum(0,'[Sum(2,pcs)]')", which names a field that nobody defined. It should return "Sum(0,'[Count (pcs)]')". The report run passes field values to aggregateNames as well, so the name in the script probably has to match the name collected there for the aggregate to find its values.

In split I keep the first ">" as the starting candidate and walk over the bracketed names that open before it. When a name's "]" lies beyond the candidate, the candidate moves to the next ">" after that "]", and the check continues with the next "[". If no ">" follows, I fall back to the first one, so "<a [b>c]" still yields the Angle part "a [b". An unclosed "[" does not move the candidate either. Text with no ">" at all stays literal, and "<>" does too, because the close > i + 1 test is untouched.

For scriptFromExpression I could add a lookahead to each of the three patterns, but that would repeat the same condition three times and make each pattern hard to read. A single pattern that matches either a whole "[name]" or an aggregate opening is clearer: the scan consumes the name first, so nothing inside it can match as an aggregate. The modes stay 0, 1 and 2, the word boundary still protects "checkSum(", and the bracket quoting afterwards stays as it is. The cost is that a stray "[" now pairs with the next "]" and hides an aggregate in between. The quoting step already turns such an expression into unbalanced quotes, so I accept that. Likewise, a "[" left open inside a placeholder can pair with a "]" later in the text and extend the placeholder to a later ">".

Tests should pin down both examples above, two names containing ">" in one placeholder, and the fallback for "<a [b>c]". They should also check that "Avg([Price])" still becomes "Sum(1,'[Price]')", and that an aggregate following a bracketed name, as in "[Count (pcs)] + Sum([a])", is still rewritten.

@@ -38,7 +38,19 @@
         } else if (c == QLatin1Char('<') && i + 1 < n && !text.at(i + 1).isSpace()) {
             // A "<" followed by a space, at the end of the text, or closed at once as "<>" stays
             // literal, so a comparison such as "a < b" is not taken as a placeholder.
-            const int close = text.indexOf(QLatin1Char('>'), i + 1);
+            // A ">" inside a "[name]" belongs to the name, so the search goes on after its "]";
+            // when no ">" follows there, the first one closes the placeholder after all.
+            const int first = text.indexOf(QLatin1Char('>'), i + 1);
+            int close = first;
+            int open = text.indexOf(QLatin1Char('['), i + 1);
+            while (open >= 0 && open < close) {
+                const int end = text.indexOf(QLatin1Char(']'), open + 1);
+                if (end > close)
+                    close = text.indexOf(QLatin1Char('>'), end + 1);
+                open = end < 0 ? -1 : text.indexOf(QLatin1Char('['), end + 1);
+            }
+            if (close < 0)
+                close = first;
             if (close > i + 1) {
                 flushLiteral();
                 parts.append(Part { Part::Angle, text.mid(i + 1, close - i - 1) });
@@ -66,16 +78,26 @@
 
 QString PlaceholderText::scriptFromExpression(const QString& expression)
 {
-    QString s = expression;
-    // Whole words only, so a name such as "checkSum(" is left alone.
-    static const QRegularExpression sum(QStringLiteral("\\bSum\\s*\\("));
-    static const QRegularExpression avg(QStringLiteral("\\bAvg\\s*\\("));
-    static const QRegularExpression count(QStringLiteral("\\bCount\\s*\\("));
+    // Whole words only, so a name such as "checkSum(" is left alone. A "[name]" is matched as a
+    // unit and skipped, so a field called "Count (pcs)" is not taken for an aggregate.
+    static const QRegularExpression token(
+        QStringLiteral("\\[[^\\]]*\\]|\\b(Sum|Avg|Count)\\s*\\("));
     // Each aggregate becomes Sum with a leading mode, 0 for Sum, 1 for Avg, 2 for Count, and
     // brackets become quoted strings: "Avg([Price])" turns into "Sum(1,'[Price]')".
-    s.replace(sum, QStringLiteral("Sum(0,"));
-    s.replace(avg, QStringLiteral("Sum(1,"));
-    s.replace(count, QStringLiteral("Sum(2,"));
+    QString s;
+    int last = 0;
+    auto it = token.globalMatch(expression);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString kind = match.captured(1);
+        if (kind.isEmpty())
+            continue;
+        const int mode = kind == QLatin1String("Sum") ? 0 : kind == QLatin1String("Avg") ? 1 : 2;
+        s += expression.mid(last, match.capturedStart() - last);
+        s += QStringLiteral("Sum(%1,").arg(mode);
+        last = match.capturedEnd();
+    }
+    s += expression.mid(last);
     s.replace(QLatin1Char('['), QStringLiteral("'["));
     s.replace(QLatin1Char(']'), QStringLiteral("]'"));
     return s;
